Simplify the font fitting in AlignmentForm. Today each call to fitted names a widget and then passes that same widget's text separately, and fitTexts spells out the three tool buttons twice. Remove this repetition so the pairs cannot drift apart, keeping every resulting font size unchanged.

fitted takes a widget for its width and, as a separate argument, the text to measure. Each call in fitTexts fills that argument with the text() of the widget it has just named, as in fitted(labelMask, labelMask->text(), labelPadding, base). Nothing ties the two together, so a copied line with only one name changed would compile and measure one widget's text against another's width. The list of pushButtonDraw, pushButtonEraser and pushButtonEraserAll has a similar weakness. It appears once in the loop that finds the smallest size and again in the loop that applies it, so a tool added to only one list would either not be measured or not get the shared font.

The separate text argument exists because the parameter is a const QWidget*, and QWidget has no text(). QLabel declares its own and QPushButton inherits one from QAbstractButton, with no common base that offers it. Two overloads would duplicate the function, and a cast inside it would be worse than the present argument. A template on the widget type lets fitted read text() itself, and a call with a widget that has no text() fails to compile. For the tools, a local array that both loops walk is enough.

The results stay the same. With a pushButton 100 pixels wide and buttonPadding 8, room is 92 under both forms. If its text needs 100 pixels at 9 points, 95 at 8.5 and 90 at 8, both give 8 points. If the three tools fit at 9, 8 and 7.5 points, both set 7.5 on all three, because the comparison that keeps the smallest size is untouched.

fitTexts keeps its signature, so the dialog's call to fitTexts(font()) after place needs no change. The order requirement also stands, since widths and texts are still read at the time of the call. A test should pin down that the three tools end up with equal point sizes when only one has a long text, and that short texts keep the base size.

@@ -24,7 +24,9 @@
 // Shrinks in 0.5-point steps until the text fits room, which is the widget's current width minus
 // padding (a 100-pixel button with padding 8 leaves 92), or until the floor is reached. A font
 // sized in pixels reports pointSizeF -1 and comes back unchanged.
-QFont fitted(const QWidget* w, const QString& text, int padding, const QFont& base) {
+// W is a widget class with a text() of its own, such as QLabel or QPushButton.
+template <typename W> QFont fitted(const W* w, int padding, const QFont& base) {
+    const QString text = w->text();
     QFont font = base;
     const int room = w->width() - padding;
     while (font.pointSizeF() > kSmallestPointSize &&
@@ -117,17 +119,18 @@
     const int buttonPadding = 8;
     // Call this after place and after the texts are set, because fitting measures current widths
     // and current texts.
-    labelMask->setFont(fitted(labelMask, labelMask->text(), labelPadding, base));
-    label_7->setFont(fitted(label_7, label_7->text(), labelPadding, base));
-    pushButton->setFont(fitted(pushButton, pushButton->text(), buttonPadding, base));
+    labelMask->setFont(fitted(labelMask, labelPadding, base));
+    label_7->setFont(fitted(label_7, labelPadding, base));
+    pushButton->setFont(fitted(pushButton, buttonPadding, base));
     // The three tools side by side share one size.
+    QPushButton* const toolButtons[] = {pushButtonDraw, pushButtonEraser, pushButtonEraserAll};
     QFont tools = base;
-    for (QPushButton* b : {pushButtonDraw, pushButtonEraser, pushButtonEraserAll}) {
-        const QFont f = fitted(b, b->text(), buttonPadding, base);
+    for (QPushButton* b : toolButtons) {
+        const QFont f = fitted(b, buttonPadding, base);
         // The smallest fitted size wins, so the widest-texted tool decides for all three.
         if (f.pointSizeF() < tools.pointSizeF())
             tools = f;
     }
-    for (QPushButton* b : {pushButtonDraw, pushButtonEraser, pushButtonEraserAll})
+    for (QPushButton* b : toolButtons)
         b->setFont(tools);
 }
